Card text is mostly plain ASCII, yet `Utf8ToAnsi`, `Latin1ToAnsi` and `Windows1252ToAnsi` build a UTF-16 copy of such text and ask the platform to convert it back to the same bytes. `HoldsUtf8MultiByte` also looks at one byte at a time, and copies a whole line as soon as that line holds one accented letter.

Plain ASCII should come back from the three conversions unchanged, without involving the platform's conversion. The UTF-8 test should no longer copy the ASCII parts of a text. Results must stay the same for all text, including invalid UTF-8 and decomposed accents.

The three conversions all take the same route: bytes to UTF-16, then UTF-16 to the ANSI code page through `CurrentPlatform().WideToAnsi`. That route is necessary once a byte of 0x80 or above is present. For plain ASCII it is wasted work, because the header describes such text as "text every code page reads alike". The output is therefore the input, reached through at least one intermediate buffer and a virtual call.

`Utf8ToAnsi` does the most needless work of the three. It first copies the `string_view` into a `std::string`, because `Utf8ToUtf16` takes one, and only then creates the UTF-16 text. The header of the same conversion also declares `AppendUtf8AsUtf16`, which takes a `string_view` and appends to a given buffer with the same treatment of invalid bytes. Calling that function removes the first copy for non-ASCII text as well.

`HoldsUtf8MultiByte` has a related weakness. Its first loop checks single bytes, although `IsPlainAscii` already tests eight at once with a mask. When the loop finds a high byte, the function discards the position and hands `IsValidUtf8` a copy of the entire text. A long note with one umlaut is thus copied completely to check two bytes. The card reader asks `IsPlainAscii` about a line and then calls this function on the lines that are not ASCII, so its usual input is exactly the kind that gets copied.

Both needs come down to one question: where is the next high byte? I move the word-wise scan out of `IsPlainAscii` into a helper, `FindHighByte`, which returns an index, or `text.size()` when there is none. `IsPlainAscii` then compares that result with the size. When a word contains a high byte, the helper leaves the word loop and lets the byte loop find the exact position. That re-reads at most eight bytes and keeps the helper independent of byte order, which a bit-counting trick on the word would not be.

For the validity test I considered writing a validator that works directly on a `string_view`. It would avoid every copy, but it would also repeat the rules on overlong forms and surrogates that `IsValidUtf8` owns, and the two versions could drift apart. A property of UTF-8 gives a simpler way: every byte of a multi-byte sequence is 0x80 or above, so an ASCII byte can never lie inside a valid sequence. The text is valid exactly when each unbroken run of high bytes is valid on its own. I can therefore keep `IsValidUtf8` as the judge and pass it one run at a time. In Western text a run is usually a few bytes, which common `std::string` implementations store without a heap allocation.

Take `"M\xC3\xBCnchen Stra\xC3\x9F" "e"`, which is 16 bytes long. Today the loop stops at index 1 and all 16 bytes are copied for `IsValidUtf8`, which accepts them. With the new scan, the first run covers indexes 1 and 2 and the second covers 13 and 14. Each is a two-byte string that passes, and the answer is still true. The second search starts at index 3, skips the ASCII word from 3 to 10, and finds index 13 in the byte loop.

Invalid text must still be rejected. In `"\xC3\xB6 caf\xE9"` the first run is a valid sequence, but the second is a lone 0xE9, so the result is false, as it is now. A sequence cut off by an ASCII byte, such as `"\xC3" "a"`, becomes a run holding only 0xC3 and fails just as the whole text fails. A truncated sequence at the end behaves the same way. Empty text and plain ASCII have no run at all, so they need an explicit false before the loop; otherwise the function would report success without having seen a multi-byte sequence.

For the conversions it is tempting to go further and keep the ASCII prefix, converting only from the first high byte onwards. I decide against that for UTF-8. A decomposed accent is an ASCII letter followed by a combining mark, for example `e` followed by U+0301, and a platform conversion may treat the pair together. Splitting between them could change the result. The shortcut therefore applies only when the whole text is ASCII; any other text still reaches `WideToAnsi` in one piece.

`Latin1ToAnsi` and `Windows1252ToAnsi` differ only in how a byte becomes a UTF-16 unit. Since both now need the same early return, I put their common body in a small template that takes the mapping as an argument. Latin-1 passes a lambda that widens the byte, and Windows-1252 passes `Cp1252ToUnicode`. The difference at 0x80 stays: the first still produces the control code U+0080, and the second still produces the euro sign. The address form converts pieces one byte long with `Windows1252ToAnsi`, so an ASCII piece there also avoids the conversion.

In `Utf8ToAnsi` I reserve `utf8.size()` units before appending. That is always enough: sequences of one to three bytes give one unit, a four-byte sequence gives two, and an invalid byte gives one U+FFFD. For `"a\xC3"` the buffer therefore holds `a` and U+FFFD, which the platform turns into `a?` as before.

One difference can be observed from outside: a platform installed through `SetPlatform` no longer receives `WideToAnsi` calls for plain ASCII. This is intended, and it is only safe because ANSI code pages keep the ASCII range. The opening comment should state it, so that nobody writes a platform that expects to see every string. The public signatures stay as they are, and the charset name lookup has no part in this.

Tests should pin down results rather than speed. For `HoldsUtf8MultiByte`, useful cases are two valid runs separated by more than eight ASCII bytes, a valid run followed by an invalid one, and a sequence broken by an ASCII letter. For `IsPlainAscii`, a high byte at each position of a 13-byte text covers both the word and the byte loop. For the conversions, ASCII and empty input should come back identical, and a counting platform could confirm that `WideToAnsi` is not called for them.

@@ -1,10 +1,12 @@
 /*
  * Converts card text in UTF-8, Latin-1 or Windows-1252 into the ANSI code page, going through
- * UTF-16 and the platform's conversion. It also maps charset names to Windows code page numbers.
+ * UTF-16 and the platform's conversion. Plain ASCII is the same in all of them and is returned as
+ * it is, without asking the platform. It also maps charset names to Windows code page numbers.
  * Two tests tell plain ASCII from text that holds UTF-8 multi-byte sequences.
  */
 #include "core/vcard/vcard_charset.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,24 +15,56 @@
 
 namespace vc {
 
+namespace {
+
+bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The index of the first byte of 0x80 or above at or after `from`; text.size() when there is none.
+std::size_t FindHighByte(std::string_view text, std::size_t from = 0) {
+  // Eight bytes at a time: every line of every card is asked.
+  std::size_t i = from;
+  // The mask sets the top bit of every byte, so any byte of 0x80 or above makes the word non-zero
+  // whatever the byte order. memcpy reads the eight bytes without needing alignment. The loop
+  // below finds the byte within such a word, and takes the last bytes that fill no word.
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < text.size() && !IsHighByte(text[i])) ++i;
+  return i;
+}
+
+// Text of one byte per character; `toUnicode` gives the UTF-16 unit of a byte.
+template <typename ToUnicode>
+std::string SingleByteToAnsi(std::string_view text, ToUnicode toUnicode) {
+  if (IsPlainAscii(text)) return std::string(text);
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (char c : text) wide += toUnicode(static_cast<unsigned char>(c));
+  return CurrentPlatform().WideToAnsi(wide);
+}
+
+}  // namespace
+
+// Text that is not all ASCII is converted in one piece: a combining mark belongs to the ASCII
+// letter before it, so an ASCII beginning must not be split off.
 std::string Utf8ToAnsi(std::string_view utf8) {
-  return CurrentPlatform().WideToAnsi(Utf8ToUtf16(std::string(utf8)));
+  if (IsPlainAscii(utf8)) return std::string(utf8);
+  std::u16string wide;
+  wide.reserve(utf8.size());  // no sequence gives more units than it has bytes
+  AppendUtf8AsUtf16(utf8, wide);
+  return CurrentPlatform().WideToAnsi(wide);
 }
 
 // Each byte becomes the UTF-16 unit of the same value, so bytes 80..9F stay control codes.
 // Windows1252ToAnsi instead maps them through Cp1252ToUnicode.
 std::string Latin1ToAnsi(std::string_view latin1) {
-  std::u16string wide;
-  wide.reserve(latin1.size());
-  for (char c : latin1) wide += char16_t(static_cast<unsigned char>(c));
-  return CurrentPlatform().WideToAnsi(wide);
+  return SingleByteToAnsi(latin1, [](unsigned char byte) { return char16_t(byte); });
 }
 
 std::string Windows1252ToAnsi(std::string_view cp1252) {
-  std::u16string wide;
-  wide.reserve(cp1252.size());
-  for (char c : cp1252) wide += Cp1252ToUnicode(static_cast<unsigned char>(c));
-  return CurrentPlatform().WideToAnsi(wide);
+  return SingleByteToAnsi(cp1252, Cp1252ToUnicode);
 }
 
 namespace {
@@ -87,32 +121,23 @@
   return 0;
 }
 
-// Pure ASCII gives false even though it is valid UTF-8. Scanning for a high byte first means ASCII
-// lines are not copied for IsValidUtf8.
+// Pure ASCII gives false even though it is valid UTF-8. No multi-byte sequence contains an ASCII
+// byte, so the text is valid when each run of high bytes is, and only the runs are copied for
+// IsValidUtf8.
 bool HoldsUtf8MultiByte(std::string_view text) {
-  bool multiByte = false;
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      multiByte = true;
-      break;
-    }
-  return multiByte && IsValidUtf8(std::string(text));
+  std::size_t begin = FindHighByte(text);
+  if (begin == text.size()) return false;
+  while (begin < text.size()) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && IsHighByte(text[end])) ++end;
+    if (!IsValidUtf8(std::string(text.substr(begin, end - begin)))) return false;
+    begin = FindHighByte(text, end);
+  }
+  return true;
 }
 
 bool IsPlainAscii(std::string_view text) {
-  // Eight bytes at a time: every line of every card is asked.
-  std::size_t i = 0;
-  // The mask sets the top bit of every byte, so any byte of 0x80 or above makes the word non-zero
-  // whatever the byte order. memcpy reads the eight bytes without needing alignment. A 13-byte
-  // line is checked as one word, and the loop below takes the last 5 bytes one at a time.
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, sizeof word);
-    if (word & 0x8080808080808080u) return false;
-  }
-  for (; i < text.size(); ++i)
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  return true;
+  return FindHighByte(text) == text.size();
 }
 
 }  // namespace vc
